The painting code of the static control is hard to follow. `Paint` chooses a drawing by type, but the bitmap and text branches also spell out device-context handling and the assembly of text format flags in the middle of that choice. The tests for the control's type and for its being disabled are each written out twice, once for painting and once in `StaticProc`. Please simplify this so that `Paint` reads as a plain choice of drawing and each of those two tests is stated once. Pixels, notifications and messages must stay exactly as they are.

`Paint` does two jobs at different levels. It picks a drawing by the control's type, and for two of the types it also contains the full procedure. The `SS_BITMAP` branch creates a memory DC, selects the image, reads its size, copies it, restores the old object and deletes the DC. The `default` branch builds a `DrawControlText` format from the type and two further style bits. The neighbouring `SS_ICON` branch is a fill and one guarded call, and that is the level at which the whole switch ought to read.

There is also plain duplication between `Paint` and `StaticProc`. Both compute `w->style & SS_TYPEMASK`, one to choose the drawing and the other at creation to decide whether the name refers to a picture. Both also spell out `!(w->style & WS_DISABLED)`, once for the `enabled` local and once before `NotifyParent(w, STN_CLICKED)`. The expressions are short, but each states a rule about this control, and a reader has to compare the copies to see that they agree.

I want four small file-local functions above `Paint`. `StaticType` and `StaticEnabled` hold the two style tests, `DrawStaticBitmap` holds the copy through a memory DC, and `StaticTextFormat` returns the finished format. They belong in the anonymous namespace because nothing outside this file needs them, and the shared header can stay as it is. The two style helpers take a `const Window*`, since they only read the style.

I considered turning the switch into a table from type to drawing function. That would give the fills, frames and etched lines a signature they do not need, and it would replace a switch that is already readable with more machinery. Another option is to extract the whole text branch. However, the fill, the font selection and the background mode are three simple statements that read well in place. The part that takes effort is the format, so that is the part I move.

One detail decides the signature of `StaticTextFormat`. `Paint` reads the type near its start, before the colour query that the comment on owner-drawn statics mentions, while the `SS_CENTERIMAGE` and `SS_NOPREFIX` bits are read later, in the text branch. The colour query probably reaches the parent, which could change the style in its handler. If the helper derived the type from the window again, it could then disagree with the type the switch has already used. I therefore pass the type in and let the helper read only the two extra bits from the window, which keeps the present timing of both reads. `enabled` stays a local in `Paint` for the same reason.

The order of the format steps matters as well. The `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` case assigns the format instead of adding to it, so `DT_EXPANDTABS` is dropped along with `DT_WORDBREAK`. The centring step comes after the type chain, because it has to remove `DT_WORDBREAK` from whatever the chain produced. I keep the chain and the two later tests in the same sequence, and the comment about `DT_SINGLELINE` moves with the line it explains.

Take a control with `SS_CENTER` and `SS_CENTERIMAGE`. Today the format starts as `DT_WORDBREAK | DT_EXPANDTABS`, which is 0x50, becomes 0x51 with `DT_CENTER`, and ends as 0x65 once `DT_WORDBREAK` is removed and `DT_SINGLELINE | DT_VCENTER` is added. `StaticTextFormat` goes through the same steps and returns 0x65. For `SS_LEFTNOWORDWRAP` with `SS_NOPREFIX`, the present lines give 0x20 and then 0x820, and the helper returns 0x820 too.

For the bitmap, the null check stays at the call in `Paint`, so that branch has the same shape as the icon branch and `DrawStaticBitmap` can assume a handle. With a 32 by 16 image, `GetObjectW` fills `info` and `BitBlt` copies 32 by 16 pixels to 0,0, both before and after. The old object must still be selected back before `DeleteDC`, so that pair and its comment move together. With no image, the branch only fills the background, as it does now.

Once the format is computed elsewhere, the `default` branch declares no variable, so its own braces can go. In `StaticProc`, the type is still read once during `WM_NCCREATE`, and a click still notifies the parent only when `SS_NOTIFY` is set and the control is not disabled. No signature that other files use changes, and no comment near these places becomes false.

A test should compare behaviour, not structure. It is worth pinning the pixels of a centred text with and without `SS_CENTERIMAGE`, a text containing an ampersand with `SS_NOPREFIX`, and a bitmap static painted twice, since the second paint depends on the image having been released from the first memory DC. A click on an `SS_NOTIFY` static should notify the parent while it is enabled and stay silent while it is disabled. These checks should give the same results before and after the change.

@@ -15,13 +15,45 @@
     bool ownsImage = false;  // a bitmap loaded from the template's ordinal: freed with the control
 };
 
+// The part of the style that selects the drawing.
+DWORD StaticType(const Window* w) { return w->style & SS_TYPEMASK; }
+
+bool StaticEnabled(const Window* w) { return !(w->style & WS_DISABLED); }
+
+// Copies the bitmap in its own size to the top left corner of the client area.
+void DrawStaticBitmap(HDC dc, HANDLE bitmap) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // The old bitmap goes back in first, because the image must not stay selected in a DC
+    // that is deleted; the next paint selects it again.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The DrawText format of a text type. The caller passes the type it has already chosen the drawing
+// by, so that the two agree even if the style changes during the paint.
+UINT StaticTextFormat(const Window* w, DWORD type) {
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    else if (type == SS_RIGHT) format |= DT_RIGHT;
+    else if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE;
+    // Vertical centring works only with DT_SINGLELINE in DrawText formats, so word wrapping is
+    // taken out here even for the left, centred and right types.
+    if (w->style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
 void Paint(Window* w) {
     auto* s = static_cast<StaticState*>(w->state.get());
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(H(w), &ps);
     RECT r = ClientRectOf(w);
-    const DWORD type = w->style & SS_TYPEMASK;
-    const bool enabled = !(w->style & WS_DISABLED);
+    const DWORD type = StaticType(w);
+    const bool enabled = StaticEnabled(w);
     // An owner-drawn static leaves all its drawing to the parent, so this path returns before the
     // colour query and the sunken edge, yet it still has to end the paint it began.
     if (type == SS_OWNERDRAW) {
@@ -50,33 +82,14 @@
         break;
     case SS_BITMAP:
         FillRect(dc, &r, brush);
-        if (s->image != nullptr) {
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, s->image);
-            BITMAP info{};
-            GetObjectW(s->image, sizeof info, &info);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-            // The old bitmap goes back in first, because the image must not stay selected in a DC
-            // that is deleted; the next paint selects it again.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
+        if (s->image != nullptr) DrawStaticBitmap(dc, s->image);
         break;
-    default: {
+    default:
         FillRect(dc, &r, brush);
         SelectObject(dc, w->font != nullptr ? w->font : DefaultFont());
         SetBkMode(dc, TRANSPARENT);
-        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-        if (type == SS_CENTER) format |= DT_CENTER;
-        else if (type == SS_RIGHT) format |= DT_RIGHT;
-        else if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE;
-        // Vertical centring works only with DT_SINGLELINE in DrawText formats, so word wrapping is
-        // taken out here even for the left, centred and right types.
-        if (w->style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        DrawControlText(dc, w->text, r, format, enabled);
+        DrawControlText(dc, w->text, r, StaticTextFormat(w, type), enabled);
         break;
-    }
     }
     // Drawn last, since the fills above cover the whole client rectangle and would paint over the
     // edge.
@@ -92,7 +105,7 @@
     if (message == WM_NCCREATE) {
         auto state = std::make_unique<StaticState>();
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        const DWORD type = w->style & SS_TYPEMASK;
+        const DWORD type = StaticType(w);
         // A template names the picture by its resource ordinal.
         if (cs != nullptr && cs->lpszName != nullptr && (type == SS_ICON || type == SS_BITMAP)) {
             // LoadIconW returns a shared icon that must not be destroyed, so ownsImage stays false
@@ -125,7 +138,7 @@
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONUP:
-        if ((w->style & SS_NOTIFY) && !(w->style & WS_DISABLED)) NotifyParent(w, STN_CLICKED);
+        if ((w->style & SS_NOTIFY) && StaticEnabled(w)) NotifyParent(w, STN_CLICKED);
         return 0;
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     // Reports the background as done, which avoids a separate erase before Paint fills the area
